A redraw encodes printable ASCII sixteen code points at a time, but any other text, such as Chinese, Cyrillic or accented Latin, goes one code point at a time, and the byte buffer is extended separately for each. Looking up where a code point's bytes begin in such a line also writes out drawn forms only to count their bytes, always from the start of the block. Lines in these scripts should be encoded a stretch at a time too, and lookups should be cheaper. The bytes drawn, the plain count and the index that take returns must stay as they are.

The encoder has two speeds today. When i stands at a block boundary and sixteen code points remain, printable_ascii_block narrows all of them at once and bytes_ takes them in one append. Everything else goes through a chain that looks at one code point, picks one of three ways to write it, and grows bytes_ for that code point alone. A line of Chinese never passes the ASCII test, so every one of its code points takes the slow way.

The cost per code point is not the UTF-8 arithmetic, which is short. It is the work around it: each push or extend_uninitialized checks for shared storage, compares the length with the capacity and updates the length, and each code point also tests whether a block has ended. For text drawn as its own UTF-8, all of this can be done once for a stretch of code points.

The lookup has a similar weakness. offset_beyond starts at the mark of the block that holds code point i and adds up forms until it reaches i. To get each length it calls draw_form, which writes the bytes into a scratch array that nobody reads. It also always walks forward, so a code point at the end of a block costs fifteen such calls, although the next mark may lie just one code point further on.

This matters because the redraw asks for bytes(from, to) and bytes(0, len) when it writes the line out, and take looks up an offset whenever it cuts the kept bytes back. The plain start is answered without a walk by offset_of, so the walk probably falls almost wholly on lines that are not ASCII, which are the same lines that encode slowly.

I first need one definition of which code points are drawn as themselves. The present chain gives it exactly: 0x20 up to but not including 0x7F, and 0xA0 through 0x10FFFF. The rest are C0 controls, DEL, C1 controls and values without an encoding, and they stay with draw_form. Surrogates lie inside the second range and are written by put_utf8 today, so they have to remain in it.

For the encoder I measure a stretch before writing it. text_drawn_as_itself counts the leading code points that are drawn as themselves and adds up their UTF-8 lengths, stopping at the first one that is not. With the exact total known, a single extend_uninitialized makes the room, and put_text writes the forms one after another into it.

The obvious alternative is to make room for four bytes per code point and trim afterwards, which saves the measuring. I prefer the exact amount, because on a long line the worst case could make the array grow for bytes that are then thrown away. Another option is a special path for blocks made wholly of three-byte characters, in the manner of the ASCII one. That would suit pure Chinese text but miss Cyrillic or French, where spaces and plain letters stand between the longer characters.

A stretch must not cross a block boundary, because marks_ needs the byte length at every multiple of kBlock. I therefore limit it to the smaller of what remains of the block and what remains of the line. The check for a finished block then stays as it is after either branch. It also means that an encode starting in the middle of a block, as after typing at the end of a line, handles the rest of that block in one stretch rather than waiting for a boundary.

The plain count needs care, because a stretch may begin with ASCII and go on with something else. Encoding never starts with plain_ beyond i: cut lowers it to the cut position, and otherwise it is at most the kept count. When plain_ equals i, I advance it over the leading code points below 0x7F within the stretch, which are printable since the stretch holds no controls. When plain_ is less than i, something earlier already ended the plain start, and it must not move.

Take sixteen times U+4E2D. Today the ASCII test fails, and the loop then extends bytes_ sixteen times by three bytes and records the mark 48 at the end. With stretches, the measure gives sixteen code points and 48 bytes, bytes_ is extended once, and the same mark 48 is recorded. For the offset of code point 15, the present walk starts at mark 0 and calls draw_form fifteen times to reach 45. The new one starts at the next mark, 48, and takes off the three bytes of code point 15, which also gives 45.

A mixed case is U+00E9, a tab and "b". Today that becomes two bytes, then "^I", then one byte: five bytes in all, with plain_ at 0. With stretches, the first one holds only U+00E9, because the tab is not drawn as itself. draw_form then writes "^I", and a second stretch holds "b". The five bytes are the same and plain_ stays at 0. For "ab" followed by U+00E9, one stretch of three code points gives four bytes, and plain_ ends at 2 as it does now.

The walk back from the next mark is only possible when that mark exists. marks_ gains an entry each time a block is completed, so an entry at block + 1 means the block is full, and every code point between i and that mark is kept. In the unfinished last block the walk still goes forward. In a full block the shorter direction wins, so it never takes more than eight steps. The lookup inside cut is safe as well, since take cuts the bytes before it replaces the kept code points.

The lengths subtracted or added in the walk must equal what the encoder wrote, or offsets would drift. Both sides rest on itself_length for text drawn as itself, and it uses the same limits, 0x80, 0x800 and 0x10000, that put_utf8 chooses its sizes by. For anything else both ask draw_form, including a value that draws as nothing and has length 0. The ASCII block path stays in front, because narrowing sixteen values at once beats measuring them.

A test should compare bytes(from, to) with the forms drawn one at a time, for every pair of positions in lines of more than two blocks. Those lines should mix one, two, three and four byte characters with tabs, DEL, C1 controls and negative values, placed on both sides of a block boundary. It should also change such a line in the middle of a block, let it shrink and grow, and check plain() along with the index take returns. Existing callers need no change, as the signatures and results remain the same.

@@ -1,6 +1,8 @@
 // The line's code points and drawn bytes as the last redraw of a read took
 // them, brought up to the line of the next redraw from the first code point
-// that differs.
+// that differs. Text drawn as itself is encoded a stretch at a time, in any
+// script; only control characters and values without an encoding go one by
+// one.
 #include "editor/drawn_line.hpp"
 
 #include <algorithm>
@@ -11,6 +13,18 @@
 namespace readline::detail {
 
 namespace {
+
+// Whether code point c is drawn as its own UTF-8 form: printable ASCII, and
+// all from U+00A0 to U+10FFFF. The others are control characters, drawn in
+// caret notation, and values without an encoding: draw_form's to write.
+constexpr bool drawn_as_itself(std::int32_t c) {
+  return (c >= 0x20 && c < 0x7F) || (c >= 0xA0 && c <= 0x10FFFF);
+}
+
+// How many bytes the UTF-8 form of c takes, for a c drawn as itself.
+constexpr std::int32_t itself_length(std::int32_t c) {
+  return 1 + (c >= 0x80 ? 1 : 0) + (c >= 0x800 ? 1 : 0) + (c >= 0x10000 ? 1 : 0);
+}
 
 // The index of the first of the n code points at a and b that differ; n when
 // none does. Compared a stretch at a time with the C library's memcmp, which
@@ -34,6 +48,40 @@
     ++i;
   }
   return i;
+}
+
+// How many bytes code point c is drawn as, whatever it is; the form itself
+// is written (and dropped) only for the few that are not drawn as themselves.
+std::int32_t drawn_length(std::int32_t c) {
+  if (drawn_as_itself(c)) {
+    return itself_length(c);
+  }
+  char form[kMaxDrawForm];
+  return draw_form(c, form);
+}
+
+// A stretch of code points each drawn as itself.
+struct DrawnText {
+  std::int32_t chars = 0;  // how many code points
+  std::int32_t bytes = 0;  // the bytes of their UTF-8 forms together
+};
+
+// The longest such stretch at the start of the n code points at text.
+DrawnText text_drawn_as_itself(const std::int32_t* text, std::int32_t n) {
+  DrawnText run;
+  while (run.chars < n && drawn_as_itself(text[run.chars])) {
+    run.bytes += itself_length(text[run.chars]);
+    ++run.chars;
+  }
+  return run;
+}
+
+// Writes the UTF-8 forms of the n code points at text, each drawn as itself,
+// one after another to out, which has room for all of them.
+void put_text(const std::int32_t* text, std::int32_t n, char* out) {
+  for (std::int32_t k = 0; k < n; ++k) {
+    out += put_utf8(static_cast<std::uint32_t>(text[k]), out);
+  }
 }
 
 }  // namespace
@@ -96,10 +144,19 @@
 std::int32_t DrawnLine::offset_beyond(std::int32_t i) const {
   std::int32_t block = i / kBlock;
   std::int32_t from = block * kBlock;
+  std::int32_t next = from + kBlock;
+  // From the nearer end of the block: back from the next mark, which is
+  // there once the block is full, or on from the block's own.
+  if (next - i < i - from && block + 1 < marks_.len()) {
+    std::int32_t back = marks_[block + 1];
+    for (std::int32_t k = i; k < next; ++k) {
+      back -= drawn_length(code(k));
+    }
+    return back;
+  }
   std::int32_t at = marks_[block];
   for (std::int32_t k = from; k < i; ++k) {
-    char form[kMaxDrawForm];
-    at += draw_form(code(k), form);
+    at += drawn_length(code(k));
   }
   return at;
 }
@@ -124,7 +181,8 @@
   }
   std::int32_t i = from;
   while (i < to) {
-    // Whole blocks of printable ASCII at once, the bytes as they are.
+    // Whole blocks of printable ASCII at once, the bytes as they are: tried
+    // first, as narrowing a block is cheaper than measuring it.
     char block[kBlock];
     if (i % kBlock == 0 && to - i >= kBlock && printable_ascii_block(text + i, block)) {
       bytes_.append(block, kBlock);
@@ -135,23 +193,23 @@
       marks_.push(bytes_.len());
       continue;
     }
-    std::int32_t c = text[i];
-    if (c >= 0x20 && c < 0x7F) {
-      bytes_.push(static_cast<char>(c));
-      if (plain_ == i) {
+    // Other text drawn as itself a stretch at a time, up to the end of the
+    // block at most (its mark is taken there): the UTF-8 forms straight into
+    // the bytes, with room made once for all of them.
+    DrawnText run = text_drawn_as_itself(text + i, std::min(kBlock - i % kBlock, to - i));
+    if (run.chars > 0) {
+      put_text(text + i, run.chars, bytes_.extend_uninitialized(run.bytes));
+      // A plain start that reaches up to here goes on over the printable
+      // ASCII the stretch begins with.
+      while (plain_ >= i && plain_ < i + run.chars && text[plain_] < 0x7F) {
         ++plain_;
       }
-    } else if (c >= 0xA0 && c <= 0x10FFFF) {
-      // Drawn as itself (no caret notation above the C1 controls): its
-      // UTF-8 form straight into the bytes.
-      auto u = static_cast<std::uint32_t>(c);
-      char* into = bytes_.extend_uninitialized(u < 0x800 ? 2 : u < 0x10000 ? 3 : 4);
-      (void)put_utf8(u, into);
+      i += run.chars;
     } else {
       char form[kMaxDrawForm];
-      bytes_.append(form, draw_form(c, form));
-    }
-    ++i;
+      bytes_.append(form, draw_form(text[i], form));
+      ++i;
+    }
     if (i % kBlock == 0) {
       marks_.push(bytes_.len());
     }
